The tests of Time_Estimate note a run's state only once per step. Its interface, however, asks for a note at least when the step changes, so callers may note the same step many times. An estimate that restarted its clock at every note would pass today's tests and show far too little remaining time. The tests should pin down that noting a state again within a step leaves the remaining time as it is, from the search for boards to the end of the run, and that the pace of the search survives until writing begins. The library itself stays unchanged.

Time_Estimate splits its work between two functions. Take notes the state of the run at a time, and Remaining answers how long the run will still last. The header says that Take is to be called at least when the step changes. That wording permits more calls than one per step, and a caller that follows a growing log probably makes them, because it looks at the run at intervals and not at the exact moment of a change.

The present checks leave this permission untested. In the test of the first image, the search is noted at 1.0 and queried at 2.0 with no note in between. In the writing test, the step is noted at 21.0 and then queried at 21.5 and 23.0. In the lens test, the step is noted at 10.0 and queried at 10.0, 13.0 and 60.0. In each of these, the latest note is also the beginning of the step, so the checks cannot tell the start of the step from the time of the last note.

That difference matters because the pace is the elapsed time of the step divided by the images done. Suppose Take set its step start at every call. Every present check around these lines would still pass, yet a caller that notes the state often would see an elapsed time near zero and therefore an estimate near zero. The private members in the header suggest that this does not happen today, since Step is stored beside Step_Start, probably so that a repeated step can be recognised. I expect the new checks to pass with the library as it is, and they guard behaviour that nothing here guards yet.

The search test gives a concrete case. For Searching(5) at 13.0 it expects (6 + 2.5 * 10) * 2.0, which is 62 seconds, within Lens_Seconds. At present this holds whether or not notes restart the clock. With the state noted every quarter of a second up to 13.0, a restarting clock would have zero seconds for four images, and the estimate would fall to the small share of the lens. The check that follows the repeated notes still demands 62, so it fails in that case. The variant without any boards demands 12 and would get 0.

The lens step behaves differently, because its expected duration is fixed and the elapsed time is subtracted from it. At 13.0 the present expectation is 5.0 + 25.0, which is 30 seconds. If the repeated notes moved the start to 13.0, the result would be about 33, which lies well outside the tolerance of 0.5. I therefore repeat the check at 13.0 after the notes. The existing check at 60.0 then also runs on an estimate that has been noted often, and its value of 25.0 stays valid.

In the writing step, four images in the two seconds after 21.0 give 0.5 seconds each, so six images need 3 seconds. I note two written images up to 22.0 and four up to 23.0, and I expect the same 3 seconds. I also ask once more at 25.5 with nine images written. That is 4.5 seconds for nine images, so the last one needs 0.5. This shows that the pace is still measured from the beginning of the step after many notes.

One more thing has to survive repeated notes, namely the duration of the whole search. It is used before the first reprojection image is written, when writing has no pace of its own. The new test notes a search from 0.0 to 19.75, then passes through the five steps between searching and writing, noting each of them several times. Ten images in 20 seconds are 2.0 seconds each, so writing ten of them is expected to take 50 seconds. If only the time since the last note of the search counted, the result would be 0.625 seconds.

For steps such as Solving_Mount or Ended, I do not want to write down an exact remaining time, because nothing in these lines states one. Instead, the last test runs two estimates side by side. One is noted at the beginning of each step and the other throughout it, and both must give the same answer when the step is over. This also works where Remaining gives no value, since two empty optionals compare equal. The step number goes into the failure message, because the loop would otherwise hide which step differs.

I considered turning the existing single notes into repeated ones. That would lose the plain case of one note per step, which the header also allows and which is easier to read. The present expectations therefore stay as they are, and the repeated notes come after them or in tests of their own.

Two small helpers keep this readable. Writing builds a report in the writing step with a given number of images written, on top of Searching. Take_Often notes one state every quarter of a second between two times. The interval is deliberate: 0.25 is exact in binary floating point, so the loop reaches its last time without rounding error, and the comparisons with EXPECT_DOUBLE_EQ stay sound.

The edge case at the start of a search deserves its own check. While the first image is being searched, there is no pace, and noting the state again up to 3.0 must not create one. As soon as the second image has begun, one image has taken the two seconds since 1.0. Nine images are left to search and ten to write, which gives 68 seconds apart from the lens. I allow 0.1 seconds for the lens there, the same tolerance as in the search test.

@@ -20,6 +20,19 @@
         {"i", i < Dropped ? Image_Fate::No_Board : Image_Fate::Kept, {}, {}, {}});
   }
   return Report;
+}
+
+// A run with a board in each of Count images that has written the first Written of them.
+Run_Report Writing(std::size_t Count, std::size_t Written) {
+  Run_Report Report = Searching(Count);
+  Report.Step = Run_Step::Writing_Images;
+  for (std::size_t i = 0; i < Written; ++i) Report.Images[i].Reprojection_Px = 1.0;
+  return Report;
+}
+
+// Notes the same state every quarter of a second, as a caller that looks at the run at intervals.
+void Take_Often(Time_Estimate& Estimate, const Run_Report& Report, double First, double Last) {
+  for (double Now = First; Now <= Last; Now += 0.25) Estimate.Take(Report, Now);
 }
 
 TEST(Progress, CountsAnImageWhenTheSearchInItIsOver) {
@@ -56,6 +69,10 @@
   EXPECT_EQ(Estimate.Remaining(Run_Report{}, 1.0), std::nullopt);
   Estimate.Take(Searching(1), 1.0);
   EXPECT_EQ(Estimate.Remaining(Searching(1), 2.0), std::nullopt);
+  Take_Often(Estimate, Searching(1), 1.25, 3.0);
+  EXPECT_EQ(Estimate.Remaining(Searching(1), 3.0), std::nullopt);
+  // The first image took the two seconds since 1.0; nine to search and ten to write.
+  EXPECT_NEAR(*Estimate.Remaining(Searching(2), 3.0), (9 + 2.5 * 10) * 2.0, 0.1);
 }
 
 TEST(Progress, ExpectsWritingToTakeTwoAndAHalfTimesAsLongAsSearching) {
@@ -67,6 +84,12 @@
   EXPECT_NEAR(*Estimate.Remaining(Searching(5), 13.0), (6 + 2.5 * 10) * 2.0, Lens_Seconds);
   // No image with a board, none to write.
   EXPECT_DOUBLE_EQ(*Estimate.Remaining(Searching(5, 5), 13.0), 6 * 2.0);
+  // Notes during the search do not restart its time, which counts from 5.0.
+  Take_Often(Estimate, Searching(3), 5.25, 9.0);
+  Take_Often(Estimate, Searching(5), 9.25, 13.0);
+  EXPECT_NEAR(*Estimate.Remaining(Searching(5), 13.0), (6 + 2.5 * 10) * 2.0, Lens_Seconds);
+  EXPECT_DOUBLE_EQ(*Estimate.Remaining(Searching(5, 5), 13.0), 6 * 2.0);
+  EXPECT_NEAR(*Estimate.Remaining(Searching(9), 21.0), (2 + 2.5 * 10) * 2.0, Lens_Seconds);
 }
 
 TEST(Progress, WritingIsEstimatedFromItsOwnPaceOnceItIsKnown) {
@@ -80,6 +103,11 @@
   EXPECT_DOUBLE_EQ(*Estimate.Remaining(Report, 21.5), 10 * 2.5 * 2.0);
   for (std::size_t i = 0; i < 4; ++i) Report.Images[i].Reprojection_Px = 1.0;
   EXPECT_DOUBLE_EQ(*Estimate.Remaining(Report, 23.0), 6 * 0.5);
+  // Notes during the writing do not restart its time, which counts from 21.0.
+  Take_Often(Estimate, Writing(10, 2), 21.25, 22.0);
+  Take_Often(Estimate, Writing(10, 4), 22.25, 23.0);
+  EXPECT_DOUBLE_EQ(*Estimate.Remaining(Writing(10, 4), 23.0), 6 * 0.5);
+  EXPECT_DOUBLE_EQ(*Estimate.Remaining(Writing(10, 9), 25.5), 0.5);
 }
 
 TEST(Progress, TheLensOfManyImagesIsExpectedToTakeLong) {
@@ -91,8 +119,45 @@
   Estimate.Take(Report, 10.0);
   EXPECT_NEAR(*Estimate.Remaining(Report, 10.0), 8.0 + 25.0, 0.5);
   EXPECT_NEAR(*Estimate.Remaining(Report, 13.0), 5.0 + 25.0, 0.5);
+  // Notes while the lens is solved do not restart its time.
+  Take_Often(Estimate, Report, 10.25, 13.0);
+  EXPECT_NEAR(*Estimate.Remaining(Report, 13.0), 5.0 + 25.0, 0.5);
   // It takes longer than expected, and the images are still to be written.
   EXPECT_DOUBLE_EQ(*Estimate.Remaining(Report, 60.0), 25.0);
 }
 
+TEST(Progress, ThePaceOfTheSearchIsKeptUntilWritingBegins) {
+  Time_Estimate Estimate(10);
+  Run_Report Report = Searching(10);
+  Take_Often(Estimate, Report, 0.0, 19.75);
+  double Now = 20.0;
+  for (const Run_Step Step : {Run_Step::Logging_Corners, Run_Step::Solving_Lens,
+                              Run_Step::Solving_Mount, Run_Step::Removing_Outliers,
+                              Run_Step::Solving_Mount_Again}) {
+    Report.Step = Step;
+    Take_Often(Estimate, Report, Now, Now + 0.75);
+    Now += 1.0;
+  }
+  Estimate.Take(Writing(10, 0), Now);
+  EXPECT_DOUBLE_EQ(*Estimate.Remaining(Writing(10, 0), Now + 0.5), 10 * 2.5 * 2.0);
+}
+
+TEST(Progress, NotingAStateAgainChangesNoEstimate) {
+  Time_Estimate Once(10);  // noted only when a step begins
+  Time_Estimate Often(10);
+  Run_Report Report = Searching(10);
+  double Now = 0.0;
+  for (const Run_Step Step : {Run_Step::Finding_Boards, Run_Step::Logging_Corners,
+                              Run_Step::Solving_Lens, Run_Step::Solving_Mount,
+                              Run_Step::Removing_Outliers, Run_Step::Solving_Mount_Again,
+                              Run_Step::Writing_Images, Run_Step::Ended}) {
+    Report.Step = Step;
+    Once.Take(Report, Now);
+    Take_Often(Often, Report, Now, Now + 2.0);
+    Now += 2.0;
+    EXPECT_EQ(Often.Remaining(Report, Now), Once.Remaining(Report, Now))
+        << "in step " << static_cast<int>(Step);
+  }
+}
+
 }  // namespace
